The RunScan tests flatten duplicate groups into one set of paths, or just count the listed files. A scan that splits a pair into two groups, merges unrelated files, or numbers its groups with gaps would still pass. Make these tests check which files are grouped together, and that every listed entry is sound. Also cover files of one size with different contents, and groups the user has marked as not duplicates: left out, still left out after a file moves, and back when a new copy appears or the files change. People delete files based on these groups.

The product of a scan is the grouping in state.duplicates, and that is what these tests look at least. GroupedPaths walks the entries, inserts each path into one std::set and drops the group field. The checks built on it tell me that a file was listed somewhere, but not which files it was listed with. The remaining checks on successful scans compare duplicates.size() with a number, which says even less.

The twin files in the stop test show the gap. Suppose the second scan put r/twin1.jpg in group 0 and r/twin2.jpg in group 1. GroupedPaths would still return the set of both paths, and the expectation would hold, although neither file has a partner. If I compare a set of groups instead, the same faulty state yields two sets of one path each. That differs from the expected single set of two paths, so the test fails as it should.

OptionsComeFromTheDialogValues has the same weakness in its counts. With optLow and chkZeroByteFiles both true it expects 4 entries. One group holding all four files satisfies that as well as the correct result does, which is a.jpg with b.jpg and c.jpg with d.jpg. The case with High accuracy and zero-byte files expects 2 and does not say that the two must be the empty files. So I replace the count in each case with the expected groups: the unlike pair alone, nothing, both pairs, and the empty pair alone.

The central piece is a function that turns a ScanState into a set of sets of paths. It collects the paths under their group number in a std::map and then inserts each collected set into the result. A set of sets is the right shape because the tests care about who is grouped with whom, not about the order in which groups or files appear. RunScan orders its results at the end, but its exact rule is not something this test should guess.

Losing the order must not mean losing the numbering. DuplicateEntry promises that groups are numbered from 0, and LeaveOutMarkedGroups promises to renumber without gaps. A std::map iterates its keys in ascending order, so a counter that starts at 0 and advances with every group checks both promises. The same loop checks that a group holds at least two paths, since a single file is a duplicate of nothing.

Collecting paths into sets could also hide a file that is listed twice, which the old counts would have noticed. I therefore keep a set of all listed paths and expect every insertion to succeed. With that, comparing groups is at least as strict as comparing counts: equal groups and no repeated path imply the same number of entries. No existing check is loosened.

Each entry also carries a size and a match kind, and both are cheap to check in the same pass. I compare the size with std::filesystem::file_size, because the file system is independent of what the scan recorded, whereas comparing with state.files would only show that the scan agrees with itself. The match must be GroupMatch::Identical. SetupFor probably leaves the match mode alone, and its default is MatchMode::Exact, so the other two kinds have no place in these tests. The files still exist when the function runs, because each TempTree lives to the end of its test.

I considered adding a separate assertion on the group field to each test and leaving GroupedPaths as it is. That would repeat the same loop in several places, and the next test would probably fall back to the flat set. Replacing the function means every test that compares groups gets the checks on numbering, size and match as well. The two warm-up scans in the descriptor tests move to it too, so they now name the three and the two files they expect instead of counting them.

Next I want a case where content alone decides the grouping. Five files of 120 bytes come from seeds 1 and 2, three of one and two of the other, and a sixth file of that size comes from seed 3. Two files of 90 bytes share seed 4. The expected result is groups of three, two and two, with the sixth file absent although it has the size of five others. The files are spread over a folder and its sub-folder, so a grouping by folder cannot pass by accident.

ScanSetup::notDuplicates is an input of RunScan, and the header says that marked groups are taken out after the comparison. That step changes which groups the user sees, so it belongs in this test. To build a mark I use KeyOf on the entries of a real scan, which gives the device, inode, size and modification time that LeaveOutMarkedGroups compares. A small function does this for a set of paths and checks that every path yields a key. Otherwise an incomplete mark could make a later expectation misleading.

The first of these tests has three pairs of different sizes and marks each pair in turn. The other two pairs must remain and the scan must not be aborted. Because the grouping function checks the numbers, marking the pair that was group 0 or group 1 also tests the renumbering. All six files must still be collected, since a mark affects the results and not the walk. Marking all three pairs together must leave an empty list in a scan that ran to its end.

The second test follows one marked pair through changes on disk. Renaming b.jpg into a sub-folder keeps its inode, size and modification time, so the group stays out. Adding a third copy creates a file whose key is in no mark, so a group of three comes back. I then add a second mark that covers the moved file and the new copy. The two marks now cover all three files between them, but neither covers the group alone, and the rule asks for one marked group that holds every file. The group must therefore still be listed.

The last step overwrites the two files of the first mark with the same six-byte text. I change the length on purpose: the file size goes from 4 to 6, so the keys differ even on a file system whose timestamps are too coarse to separate two quick writes. The third copy keeps its old text and drops out, so the expected result is the rewritten pair alone. The test reuses one ScanRun throughout, which is safe because RunScan empties the state before it starts.

I leave some things out. I do not check rootLength, because its comment does not settle whether the trailing slash counts, and I do not check the order of the entries. The code needs std::filesystem and std::map, so their headers come in, and I include scan/NotDuplicates.h directly although RunScan.h already brings it in. Nothing outside the tests changes, and every new expectation rests on behaviour that the scan headers already document.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "scan/NotDuplicates.h"
 #include "scan/RunScan.h"
 #include "support/FreeDescriptors.h"
 #include "support/RecordingObserver.h"
@@ -46,11 +49,43 @@
     void Run(const ScanSetup& setup) { RunScan(setup, optionVariables, state, control, observer, clock); }
 };
 
-std::set<std::string> GroupedPaths(const ScanState& state)
-{
-    std::set<std::string> paths;
-    for (const DuplicateEntry& e : state.duplicates) paths.insert(e.path);
-    return paths;
+using Groups = std::set<std::set<std::string>>;
+
+// The paths of each duplicate group, without regard to the order of the groups. Checks on the way
+// what holds for every result of an exact scan: a file is listed once, with its size on the disk,
+// and the groups are numbered from 0 without gaps and hold two files or more.
+Groups GroupsOf(const ScanState& state)
+{
+    std::set<std::string> listed;
+    std::map<int64_t, std::set<std::string>> byNumber;
+    for (const DuplicateEntry& e : state.duplicates) {
+        EXPECT_TRUE(listed.insert(e.path).second) << e.path << " is listed twice";
+        EXPECT_EQ(e.size, std::filesystem::file_size(e.path)) << e.path;
+        EXPECT_EQ(e.match, GroupMatch::Identical) << e.path;
+        byNumber[e.group].insert(e.path);
+    }
+    Groups groups;
+    int64_t next = 0;
+    for (const auto& [number, paths] : byNumber) {
+        EXPECT_EQ(number, next++) << "the groups are not numbered from 0 without gaps";
+        EXPECT_GE(paths.size(), 2U) << "group " << number << " holds a single file";
+        groups.insert(paths);
+    }
+    return groups;
+}
+
+// What is remembered of the listed files at these paths when the user marks them as not duplicates.
+MarkedGroup KeysOf(const ScanState& state, const std::set<std::string>& paths)
+{
+    MarkedGroup keys;
+    for (const DuplicateEntry& e : state.duplicates) {
+        if (!paths.contains(e.path)) continue;
+        const std::optional<FileKey> key = KeyOf(e);
+        EXPECT_TRUE(key.has_value()) << e.path;
+        if (key) keys.push_back(*key);
+    }
+    EXPECT_EQ(keys.size(), paths.size());
+    return keys;
 }
 
 TEST(RunScanTest, RunsThePhasesFromTheFolderLists)
@@ -72,9 +107,27 @@
     EXPECT_FALSE(control.isAborted);
     EXPECT_EQ(state.searchRoots.size(), 1U);
     EXPECT_EQ(state.files.size(), 2U);
-    EXPECT_EQ(GroupedPaths(state), (std::set<std::string>{a, b}));
+    EXPECT_EQ(GroupsOf(state), (Groups{{a, b}}));
     EXPECT_EQ(state.parameters.filePattern, "*.JPG;*.PNG");
     EXPECT_EQ(observer.phases, kEveryPhase);
+}
+
+TEST(RunScanTest, FilesOfOneSizeAreGroupedByContent)
+{
+    const TempTree tree;
+    const std::string a = tree.File("r/a.jpg", TempTree::Bytes(120, 1));
+    const std::string b = tree.File("r/b.jpg", TempTree::Bytes(120, 2));
+    const std::string c = tree.File("r/c.jpg", TempTree::Bytes(120, 1));
+    const std::string d = tree.File("r/s/d.png", TempTree::Bytes(120, 2));
+    const std::string e = tree.File("r/s/e.png", TempTree::Bytes(120, 1));
+    tree.File("r/lone.jpg", TempTree::Bytes(120, 3));
+    const std::string f = tree.File("r/f.jpg", TempTree::Bytes(90, 4));
+    const std::string g = tree.File("r/s/g.jpg", TempTree::Bytes(90, 4));
+    ScanRun scan;
+    scan.Run(SetupFor({tree.Folder("r")}));
+    EXPECT_FALSE(scan.control.isAborted);
+    EXPECT_EQ(scan.state.files.size(), 8U);
+    EXPECT_EQ(GroupsOf(scan.state), (Groups{{a, c, e}, {b, d}, {f, g}}));
 }
 
 TEST(RunScanTest, StopDuringCollectionOrdersTheFilesAndComparesNothing)
@@ -110,7 +163,7 @@
     RunScan(setup, optionVariables, state, control, second, clock);
     EXPECT_FALSE(control.isAborted);
     EXPECT_EQ(state.files.size(), 9U);
-    EXPECT_EQ(GroupedPaths(state), (std::set<std::string>{tree.Path("r/twin1.jpg"), tree.Path("r/twin2.jpg")}));
+    EXPECT_EQ(GroupsOf(state), (Groups{{tree.Path("r/twin1.jpg"), tree.Path("r/twin2.jpg")}}));
 }
 
 TEST(RunScanTest, OptionsComeFromTheDialogValues)
@@ -122,19 +175,88 @@
     tree.File("b.jpg", hundred);
     tree.File("c.jpg", "");
     tree.File("d.jpg", "");
+    const std::set<std::string> unlike{tree.Path("a.jpg"), tree.Path("b.jpg")};
+    const std::set<std::string> empty{tree.Path("c.jpg"), tree.Path("d.jpg")};
     struct Case {
         bool optLow;
         bool chkZeroByteFiles;
-        std::size_t grouped;
+        Groups groups;
     };
-    for (const Case c : {Case{true, false, 2}, Case{false, false, 0}, Case{true, true, 4}, Case{false, true, 2}}) {
+    for (const Case& c : {Case{true, false, Groups{unlike}}, Case{false, false, Groups{}},
+                          Case{true, true, Groups{unlike, empty}}, Case{false, true, Groups{empty}}}) {
         ScanSetup setup = SetupFor({tree.Root()});
         ChooseAccuracy(setup.options, c.optLow ? Accuracy::Low : Accuracy::High);
         setup.options.chkZeroByteFiles = c.chkZeroByteFiles;
         ScanRun scan;
         scan.Run(setup);
-        EXPECT_EQ(scan.state.duplicates.size(), c.grouped) << "low " << c.optLow << " zero-byte " << c.chkZeroByteFiles;
-    }
+        EXPECT_EQ(GroupsOf(scan.state), c.groups) << "low " << c.optLow << " zero-byte " << c.chkZeroByteFiles;
+    }
+}
+
+// A marked group is missing from the results only: its files are still collected, and the groups
+// that stay are numbered again.
+TEST(RunScanTest, GroupsMarkedAsNotDuplicatesAreLeftOut)
+{
+    const TempTree tree;
+    const Groups everyGroup{{tree.File("r/a1.jpg", "aaaa"), tree.File("r/a2.jpg", "aaaa")},
+                            {tree.File("r/b1.jpg", "bbbbbb"), tree.File("r/b2.jpg", "bbbbbb")},
+                            {tree.File("r/c1.jpg", "cccccccc"), tree.File("r/c2.jpg", "cccccccc")}};
+    ScanSetup setup = SetupFor({tree.Folder("r")});
+    ScanRun first;
+    first.Run(setup);
+    ASSERT_EQ(GroupsOf(first.state), everyGroup);
+
+    std::vector<MarkedGroup> everyMark;
+    for (const std::set<std::string>& marked : everyGroup) {
+        everyMark.push_back(KeysOf(first.state, marked));
+        setup.notDuplicates = {everyMark.back()};
+        Groups others = everyGroup;
+        others.erase(marked);
+        ScanRun scan;
+        scan.Run(setup);
+        EXPECT_FALSE(scan.control.isAborted);
+        EXPECT_EQ(scan.state.files.size(), 6U);
+        EXPECT_EQ(GroupsOf(scan.state), others);
+    }
+
+    setup.notDuplicates = everyMark;
+    ScanRun last;
+    last.Run(setup);
+    EXPECT_FALSE(last.control.isAborted);
+    EXPECT_TRUE(last.state.duplicates.empty());
+}
+
+TEST(RunScanTest, MarkedGroupComesBackWithAFileNeverJudged)
+{
+    const TempTree tree;
+    const std::string a = tree.File("r/a.jpg", "same");
+    const std::string b = tree.File("r/b.jpg", "same");
+    ScanSetup setup = SetupFor({tree.Folder("r")});
+    ScanRun scan;
+    scan.Run(setup);
+    setup.notDuplicates.push_back(KeysOf(scan.state, {a, b}));
+
+    // A moved file is still known.
+    const std::string moved = tree.Folder("r/s") + "b.png";
+    std::filesystem::rename(b, moved);
+    scan.Run(setup);
+    EXPECT_EQ(scan.state.files.size(), 2U);
+    EXPECT_TRUE(scan.state.duplicates.empty());
+
+    const std::string c = tree.File("r/c.jpg", "same");
+    scan.Run(setup);
+    EXPECT_EQ(GroupsOf(scan.state), (Groups{{a, moved, c}}));
+
+    // Two marks that cover the group only together do not leave it out.
+    setup.notDuplicates.push_back(KeysOf(scan.state, {moved, c}));
+    scan.Run(setup);
+    EXPECT_EQ(GroupsOf(scan.state), (Groups{{a, moved, c}}));
+
+    // Changed files are no longer the ones that were judged; the new size tells without the time.
+    tree.File("r/a.jpg", "other!");
+    tree.File("r/s/b.png", "other!");
+    scan.Run(setup);
+    EXPECT_EQ(GroupsOf(scan.state), (Groups{{a, moved}}));
 }
 
 // A folder that cannot be opened for want of descriptors fails the scan: the failure is reported,
@@ -150,7 +272,8 @@
     // A first scan fills the sanitizers' type cache, whose check needs descriptors of its own.
     ScanRun warmUp;
     warmUp.Run(setup);
-    ASSERT_EQ(warmUp.state.duplicates.size(), 3U);
+    ASSERT_EQ(GroupsOf(warmUp.state),
+              (Groups{{tree.Path("r/a.jpg"), tree.Path("r/b.jpg"), tree.Path("r/s/c.jpg")}}));
 
     ScanRun scan;
     {
@@ -194,7 +317,7 @@
     const ScanSetup setup = SetupFor({tree.Folder("r")});
     ScanRun warmUp;
     warmUp.Run(setup);
-    ASSERT_EQ(warmUp.state.duplicates.size(), 2U);
+    ASSERT_EQ(GroupsOf(warmUp.state), (Groups{{tree.Path("r/a.jpg"), tree.Path("r/b.jpg")}}));
 
     ScanParameters optionVariables;
     ScanState state;
